When a test run of Purgelet goes wrong, the failure says too little about why. A crash, a pipe that could not be made and a run cut off at the time limit all come back as status -1, and a crash that writes nothing leaves no other trace. The one-minute limit also stops applying once the program closes its stderr, so a hang after that point can block the tests indefinitely. Failed runs should say how the program ended, the limit should cover the whole run, and the runner's own behaviour should be tested.

The helper that starts the program returns a `ToolRun` holding an exit status and the stderr text. The status is -1 unless `waitpid` reports a normal exit. The checks then compare `run.status` with 0 and print `run.errors`. That works while the program fails by writing something useful, but it is weak when the program fails in any other way.

The first gap is a death by signal. The last step of the helper sets `run.status` only under `WIFEXITED(status)` and ignores every other case, so the signal number that `waitpid` has just delivered is lost. If Purgelet crashes without a message, the failure says that -1 is not 0 and then prints an empty string. The kernel has named the cause, and the helper throws it away.

The second gap is the pipe. When `pipe2` fails, the helper returns the untouched `ToolRun`, which again means -1 and no text. A failed spawn does explain itself, but it does so by writing into `run.errors`, a field documented as what the program wrote to stderr. The time limit does the same with its note about being killed. The cause of the ending and the output of the program are two different things and deserve separate fields.

The third gap is more serious because it can stop the whole test run. The deadline is checked only inside the loop that reads stderr. When `read` returns 0 the loop ends, and the helper then calls `waitpid` with no flags, which blocks for as long as the child lives. Closing stderr is not the same as exiting. A program that closes it and then hangs, perhaps during shutdown, is never killed, and the test waits with it.

So I give `ToolRun` a third member, `ending`, which says in words how the run ended. I keep `status` exactly as it is, including -1 for a program that did not end by itself. The stderr text then holds only what came through the pipe, which also matters for `ShowedInvalidFamily`, since it searches that text line by line.

The waiting moves into its own function, `AwaitEnd`. It asks `waitpid` with `WNOHANG`, sleeps a millisecond between tries, and stops at the deadline that the reading loop also uses. If the child is still running then, it sends SIGKILL and reaps it with a blocking `waitpid`, which is safe because the child cannot survive that signal. The reading loop simply breaks at the deadline and leaves the killing to this one place.

I considered using a SIGCHLD handler, or a process descriptor that `poll` could watch next to the pipe. Both would avoid the short sleeps, but a handler changes the signal state of the whole test process, and a descriptor needs a recent kernel interface. A one-millisecond poll that normally begins after stderr has closed costs next to nothing, and it is much easier to read.

To test this behaviour I need programs that fail on demand, and Purgelet is not one of them. The body of the helper therefore becomes `RunProgram`, which takes the program's path and a time limit as well as the arguments. `RunPurgelet` keeps its name and its single parameter and passes `PURGELET_PROGRAM` with one minute, so the existing tests start the tool as before. The shell then serves as a well-understood program that can misbehave in a chosen way.

Take the script `kill -TERM $$`. Under the present logic its result would be status -1 with empty `errors`, so the failure would show no cause at all. With the new logic the status is still -1, but `ending` reads "ended by signal 15", followed by the system's name for that signal in parentheses. The test compares only the part up to the number, because the text from `strsignal` may depend on the locale.

Now take `exec 2>&-; exec sleep 30`. Today the loop ends as soon as stderr closes, the blocking wait lasts until the sleep is over, and the run comes back with status 0 as if nothing were wrong. A sleep of an hour would hold the test for an hour, despite the one-minute limit. With a limit of 500 milliseconds the new code kills the program when that time is up and returns -1 with the ending "killed: still running at its time limit". The same test also runs a plain `exec sleep 30`, where stderr stays open, so both routes to the limit are covered.

The opposite mistake would be to treat a closed stderr as the end of the program. A separate test closes stderr, sleeps one second and exits with 4, and it expects to see that 4. There is a further edge case: the program has already exited but a descendant still holds the pipe open. The present code waits out the minute and adds the note about killing, although `waitpid` then yields a normal exit status. In the new code the first `WNOHANG` call after the deadline finds the finished child and reports its real status, so the ending no longer claims a kill that had no effect.

The checks themselves need to show the new information. I could add `<< run.ending` to each one, but then each would repeat the same two values and a later test could easily forget one. A small function, `EndedWithZero`, returns a gtest `AssertionResult` that succeeds only for status 0 and otherwise prints the ending and the stderr text. It demands exactly what the old comparison demanded, so no check becomes weaker. The remaining checks on the box and the tree stay as they are.

The runner's tests should also pin down an ordinary non-zero exit. A script that writes "trouble" to stderr and exits with 3 must give status 3, exactly that text in `errors`, and a failing `EndedWithZero`. A path that does not exist must give -1, an ending that starts with "cannot start" and names the path, and an empty `errors`. I leave the `pipe2` failure without a test, because provoking it means exhausting the descriptors of the test process, which could disturb everything else running there.

The file needs `<cerrno>` for the reason behind a failed `pipe2` or `waitpid`, and `<thread>` for the sleep. Nothing here depends on how Purgelet works beyond what the tests already expect of it. The new tests assume `/bin/sh` and a `sleep` command, a fair assumption for code that already relies on `posix_spawn` and `/dev/null`. They add roughly two seconds of deliberate waiting: one for the late exit and half a second for each of the two killed scripts.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <juce_core/juce_core.h>
@@ -31,14 +33,47 @@
 
 struct ToolRun {
     int status = -1;     // the exit status; -1 when the program did not end by itself
+    std::string ending;  // how the run ended, in words, for failure messages
     std::string errors;  // what it wrote to stderr
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Waits for the program until the deadline, kills it if it still runs then,
+// and puts into `run` how it ended.
+void AwaitEnd(pid_t child, Clock::time_point deadline, ToolRun& run)
+{
+    int status = 0;
+    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ended = ::waitpid(child, &status, WNOHANG);
+    }
+    const bool late = ended == 0;
+    if (late) {
+        ::kill(child, SIGKILL);
+        ended = ::waitpid(child, &status, 0);
+    }
+    if (ended != child) {
+        run.ending = std::string("cannot wait for it: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        run.ending = "ended with status " + std::to_string(run.status);
+    } else if (late) {
+        run.ending = "killed: still running at its time limit";
+    } else {
+        const int number = WTERMSIG(status);
+        run.ending = "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+}
 
 // The program with exactly these arguments, no display and the machine of
 // this process (ZAVO_MACHINE is inherited). JUCE still tries ":0.0" without
 // DISPLAY; where a server answers there, the X libraries keep their
 // connection to the end, as in the display phase of the tests.
-ToolRun RunPurgelet(const std::vector<std::string>& arguments)
+// A program still running when the limit is over is killed.
+ToolRun RunProgram(const std::string& program, const std::vector<std::string>& arguments,
+                   std::chrono::milliseconds limit)
 {
     std::vector<std::string> environment;
     for (char** variable = environ; *variable != nullptr; ++variable) {
@@ -50,7 +85,7 @@
     }
     environment.push_back("ZAVO_GUI_HEADLESS=1");
     environment.push_back(std::string("LSAN_OPTIONS=suppressions=") + LSAN_DISPLAY_SUPPRESSIONS);
-    std::vector<char*> argv{const_cast<char*>(PURGELET_PROGRAM)};
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     std::vector<char*> envp;
@@ -59,29 +94,27 @@
 
     ToolRun run;
     int errors[2];
-    if (::pipe2(errors, O_CLOEXEC) != 0) return run;
+    if (::pipe2(errors, O_CLOEXEC) != 0) {
+        run.ending = std::string("no pipe for its stderr: ") + std::strerror(errno);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
     pid_t child = 0;
-    const int spawned = ::posix_spawn(&child, PURGELET_PROGRAM, &actions, nullptr, argv.data(), envp.data());
+    const int spawned = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(errors[1]);
     if (spawned != 0) {
         ::close(errors[0]);
-        run.errors = std::string("cannot start ") + PURGELET_PROGRAM + ": " + std::strerror(spawned);
+        run.ending = "cannot start " + program + ": " + std::strerror(spawned);
         return run;
     }
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
+    const Clock::time_point deadline = Clock::now() + limit;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            ::kill(child, SIGKILL);
-            run.errors += "\n(killed: it did not end within a minute)";
-            break;
-        }
+        if (left.count() <= 0) break;
         pollfd readable{errors[0], POLLIN, 0};
         if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
         char buffer[4096];
@@ -89,10 +122,22 @@
         if (got <= 0) break;
         run.errors.append(buffer, static_cast<std::size_t>(got));
     }
+    AwaitEnd(child, deadline, run);
     ::close(errors[0]);
-    int status = 0;
-    if (::waitpid(child, &status, 0) == child && WIFEXITED(status)) run.status = WEXITSTATUS(status);
     return run;
+}
+
+// Purgelet itself with exactly these arguments, given a minute to end.
+ToolRun RunPurgelet(const std::vector<std::string>& arguments)
+{
+    return RunProgram(PURGELET_PROGRAM, arguments, std::chrono::minutes(1));
+}
+
+// Whether the program ended by itself with 0; if not, how it ended and what it wrote.
+::testing::AssertionResult EndedWithZero(const ToolRun& run)
+{
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << run.ending << "; on stderr:\n" << run.errors;
 }
 
 // The box of a wrong key, as the console desktop prints it. A debug build of
@@ -103,6 +148,47 @@
     for (std::string line; std::getline(lines, line);)
         if (line == "[PCI cleanup] Invalid family") return true;
     return false;
+}
+
+// The runner itself, tried on programs that go wrong on purpose.
+TEST(ProgramRun, KeepsTheExitStatusAndWhatWasWritten)
+{
+    const ToolRun run = RunProgram("/bin/sh", {"-c", "echo trouble >&2; exit 3"}, std::chrono::minutes(1));
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.ending, "ended with status 3");
+    EXPECT_EQ(run.errors, "trouble\n");
+    EXPECT_FALSE(EndedWithZero(run));
+}
+
+TEST(ProgramRun, WaitsForAProgramThatClosedItsStderr)
+{
+    const ToolRun run = RunProgram("/bin/sh", {"-c", "exec 2>&-; sleep 1; exit 4"}, std::chrono::minutes(1));
+    EXPECT_EQ(run.status, 4) << run.ending;
+}
+
+TEST(ProgramRun, NamesTheSignalThatEndedTheProgram)
+{
+    const ToolRun run = RunProgram("/bin/sh", {"-c", "kill -TERM $$"}, std::chrono::minutes(1));
+    EXPECT_EQ(run.status, -1);
+    EXPECT_TRUE(run.ending.starts_with("ended by signal " + std::to_string(SIGTERM) + " ")) << run.ending;
+}
+
+TEST(ProgramRun, KillsAProgramAtItsTimeLimitWithStderrOpenOrClosed)
+{
+    for (const char* script : {"exec sleep 30", "exec 2>&-; exec sleep 30"}) {
+        SCOPED_TRACE(script);
+        const ToolRun run = RunProgram("/bin/sh", {"-c", script}, std::chrono::milliseconds(500));
+        EXPECT_EQ(run.status, -1);
+        EXPECT_EQ(run.ending, "killed: still running at its time limit");
+    }
+}
+
+TEST(ProgramRun, SaysWhichProgramCannotBeStarted)
+{
+    const ToolRun run = RunProgram("/nonexistent/purgelet", {}, std::chrono::minutes(1));
+    EXPECT_EQ(run.status, -1);
+    EXPECT_TRUE(run.ending.starts_with("cannot start /nonexistent/purgelet: ")) << run.ending;
+    EXPECT_EQ(run.errors, "");
 }
 
 struct CommandLine {
@@ -131,7 +217,7 @@
     const CommandLine& line = GetParam();
     const TreeSnapshot before = SnapshotTree();
     const ToolRun run = RunPurgelet(line.arguments);
-    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_TRUE(EndedWithZero(run));
     EXPECT_EQ(RemovedNodes(), line.removed);
     EXPECT_EQ(Differences(WithoutNodes(before, NodesOf(line.removed)), SnapshotTree()), "");
     EXPECT_EQ(ShowedInvalidFamily(run), line.invalidFamily) << run.errors;
@@ -149,16 +235,16 @@
     ASSERT_TRUE(first.enter(0)) << "another Purgelet is running on this computer";
 
     ToolRun run = RunPurgelet({"zavo24"});
-    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_TRUE(EndedWithZero(run));
     EXPECT_EQ(Differences(before, SnapshotTree()), "");
 
     run = RunPurgelet({"bogus"});
-    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_TRUE(EndedWithZero(run));
     EXPECT_FALSE(ShowedInvalidFamily(run)) << run.errors;
 
     first.exit();
     run = RunPurgelet({"zavo24"});
-    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_TRUE(EndedWithZero(run));
     EXPECT_EQ(RemovedNodes(), "acdfgk");
 }
 
@@ -174,7 +260,7 @@
         const win32_testing::MachineAt elsewhere(file);
         run = RunPurgelet({"zavo24"});
     }
-    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_TRUE(EndedWithZero(run));
     const std::string report = "Purgelet: the machine directory " + file.string() + " is not a directory\n";
     EXPECT_NE(run.errors.find(report), std::string::npos) << run.errors;
     EXPECT_EQ(run.errors.find(report), run.errors.rfind(report)) << "once:\n" << run.errors;
